When a filter call fails, the host often gets the wrong answer. If the start selector cannot read the played values, it reports success or a cancel, depending on how an earlier window ended. An exception always becomes -1 with no trace of its cause, even when memory ran out, and it leaves the parameter and data handles locked.

Start should answer with the script's error, and a start that does not succeed should leave the filter's values as they were. Exceptions should report memory shortage as such, put their reason on the call's log line, and leave the handles unlocked.

There are two places where a failure loses its meaning: the end of `DoStart`, where the result is chosen, and the catch block of `PluginMain`. In both, the failure is known at some point and then dropped before the host gets its answer. I want to treat them together, because they decide between them what the host hears about a failed start.

In `DoStart`, the result of `ReadScriptParameters` goes into `error`, but the code that sets `*gResult` never looks at it. It reads `gMyData->state.outcomeWord`, and after a script failure that word can only come from an earlier run or be the 0 of a newly cleared block, because no window has run in this one. The host is therefore told nothing about this run.

A concrete case: the values hold a `percent` of 50, and a played descriptor carries 80 plus a key the reader rejects with `readErr`, which is -19. The reader has probably stored the 80 by the time it fails. If the last window ended with outcome 1, the present code sets `*gResult` to `outputError`, which is still `noErr`, and keeps the 80. If the word is 0, the same descriptor gives `userCanceledErr`, -128, and the values go back to 50. With the change, both cases answer -19 and leave `percent` at 50.

The check on `error` belongs before the outcome word is read, with its own return. I considered folding the script error into `readError`, since that is tested last and would win anyway. But `readError` is about a document that could not be read, and its comment says so. A separate early exit keeps that meaning clear and makes it plain that the outcome word says nothing about a run without a readable script. A start that is played without a window and without an error still answers from the outcome word, as it does now.

The second weakness in `DoStart` is the restoring of `*gParams`. At present it happens only in the cancel branch. A refused write-back, or a read error after outcome 1 or 2, returns an error to the host but keeps the changed values. An exception skips the assignment altogether. The simplest rule is that new values stay only when the start answers `noErr`. A cancel ends with `userCanceledErr`, so it still restores the values as before.

I prefer a small local struct whose destructor puts the values back, over a copy of the assignment in each branch. `DoStart` already uses that pattern with `Release` for the work folder, and it is the form that also covers an exception. The saved copy has to be taken at the same point as today, after `ReadRegistryParameters` and before the script is read. The struct can only exist once `LockHandles` has succeeded, because its destructor writes through `gParams`.

In `PluginMain`, `UnlockHandles` is called after the switch, inside the try block. An exception from any selector jumps over it, so the blocks that `LockHandles` locked stay locked in the host. The unlocking therefore also moves into a destructor, in a scope that opens just before the switch. On the normal path it still runs after the selector's function returns, and the about selector still skips it. During unwinding, the objects inside `DoStart` are destroyed first, so the values are put back while the handles are still locked. That order matters, and the scoping guarantees it.

The catch block turns everything into -1. For `std::bad_alloc` that hides an ordinary condition for which the interface has its own code, `memFullErr`, -108. After the change a failed allocation gives -108 instead of -1, so the host can name the shortage. The same applies when a suite throws the host's own out-of-memory code, which has the same value. Other exceptions still give -1. I do not want to pass arbitrary host codes through, because suite errors are 32 bits wide and the result is 16, so a four-character code would be cut to a meaningless number.

The reason still has to go somewhere, and the log line of the call is the natural place, since it is open when the exception arrives and is ended afterwards in any case. For a standard exception it can carry the text of `what()`. For a host code it should show the code itself. The codes of the basic suite are four characters packed into an integer, so a missing suite would read 1394689636 as a plain number, while `'S!Fd'` can be looked up at once. A code whose four bytes are not all printable, such as -108, is written as a number. An alert is the other option, but I leave it out: it would block the host on every such failure, and the host already gets an error code.

The existing comment says that a suite that cannot be acquired throws the host's code, but not with which type. It is probably `SPErr`, and possibly `OSErr`, so I handle both, and the final catch-all takes anything else with a fixed text. If the thrown type turns out to be another one, the host still gets -1 and only the code is missing from the log. That should be checked against the suite helper.

Tests should cover the script failure with the outcome word at 0 and at 1, expecting the script's code and unchanged values in both cases. A refused write-back should return its error and also leave the values unchanged. An exception out of a selector should leave the lock and unlock counts of both handles balanced, with -108 for `std::bad_alloc` and -1 for a suite that is not found. In each exception case the log should still gain exactly one line, with the reason before the elapsed time.

Anyone who calls start will notice these differences: a script error now comes back as itself, a start that ends in an error no longer keeps changed values, and a memory shortage arrives as `memFullErr`. A successful run and a cancelled one give the same results as today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -19,6 +21,52 @@
                                         nullptr, 0};
 
 HandleProcs* handles() { return gFilterRecord ? gFilterRecord->handleProcs : nullptr; }
+
+// The result of a call ended by an exception that no better code describes.
+constexpr int16_t kFailedCall = -1;
+
+// A host code as the log shows it: four characters where it is made of them, as the basic
+// suite's are, a number otherwise.
+std::string hostCodeText(SPErr code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// A thrown host code can be wider than the 16-bit result: the log gets it whole.
+int16_t resultOfHostCode(Logger& log, SPErr code) {
+    log.Write("failed: host code ");
+    log.Write(hostCodeText(code).c_str());
+    log.Write(" ");
+    if (code == kSPOutOfMemoryError) return memFullErr;
+    return kFailedCall;
+}
+
+// The result for the exception being handled (called from a catch block only); its reason
+// goes into the open log line.
+int16_t resultOfException(Logger& log) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        log.Write("failed: out of memory ");
+        return memFullErr;
+    } catch (const std::exception& e) {
+        log.Write("failed: ");
+        log.Write(e.what());
+        log.Write(" ");
+    } catch (SPErr code) {
+        return resultOfHostCode(log, code);
+    } catch (OSErr code) {
+        return resultOfHostCode(log, code);
+    } catch (...) {
+        log.Write("failed: unknown exception ");
+    }
+    return kFailedCall;
+}
 
 }  // namespace
 
@@ -114,7 +162,15 @@
     LockHandles();
     if (*gResult != noErr) return;
     ReadRegistryParameters();
-    const PinxoraParameters saved = *gParams;
+    // Only a start that answers noErr keeps new values: any other end, an exception
+    // included, puts back those held here.
+    struct Restore {
+        const PinxoraParameters saved = *gParams;
+        bool keepNew = false;
+        ~Restore() {
+            if (!keepNew) *gParams = saved;
+        }
+    } restore;
     uint8_t showWindow = 1;
     const OSErr error = ReadScriptParameters(&showWindow);
     OSErr outputError = noErr, readError = noErr;
@@ -141,16 +197,22 @@
         }
     }
     gMyData->dialogFlag = 0;
+    if (error != noErr) {
+        // The played values could not be read and no window ran: the outcome word is an
+        // earlier run's and says nothing about this one.
+        *gResult = error;
+        return;
+    }
     const int16_t outcome = gMyData->state.outcomeWord;
     if (outcome == 1 || outcome == 2) {
         // A write-back the host refused is an error, not a success.
         *gResult = outputError;
     } else {
-        *gParams = saved;
         *gResult = userCanceledErr;
     }
     // A document that could not be read was not filtered, whatever ended the window.
     if (readError != noErr) *gResult = readError;
+    restore.keepNew = *gResult == noErr;
 }
 
 void DoContinue() {
@@ -196,6 +258,13 @@
             sSPBasic = gFilterRecord->sSPBasic;
             if (gFilterRecord->bigDocumentData) gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
         }
+        // The blocks are unlocked however the selector ends, by an exception too.
+        struct Unlock {
+            bool wanted;
+            ~Unlock() {
+                if (wanted) UnlockHandles();
+            }
+        } unlock{selector != filterSelectorAbout};
         switch (selector) {
         case filterSelectorAbout: DoAbout(); break;
         case filterSelectorParameters: DoParameters(); break;
@@ -205,10 +274,10 @@
         case filterSelectorFinish: DoFinish(); break;
         default: break;
         }
-        if (selector != filterSelectorAbout) UnlockHandles();
     } catch (...) {
         // A host suite that could not be acquired throws the host's code.
-        if (result) *result = -1;
+        const int16_t failure = resultOfException(log);
+        if (result) *result = failure;
     }
     // The line is ended even after a failure, so the log keeps one line per call.
     log.Write(timer.GetElapsed(), true);
